The two log file tests that write from several threads check only how many lines arrive and how long the text is. If one line is written twice while another is lost, or a refused line stands in for an acknowledged one, both totals still agree and the tests pass. The first test also ignores the answers of its writing calls. Both tests should fail unless every acknowledged line of each thread is in the file exactly once and in the order it was written, and a failure should say which thread and line is wrong.

Both multi-threaded tests judge the log file by two totals. They count the matches of a regular expression, and they compare `text.size()` with the number of lines times a fixed line length. Together these totals prove that the file consists of the right number of whole lines. They do not prove that these are the right lines, because the thread number and line number in each match are never looked at.

That gap matters because every line in a test has the same length. In the first test each line takes 19 characters, and in the second each takes 21. One line can therefore take the place of any other without moving either total. The existing comment rightly says that the exact size rules out stray fragments between whole lines, but a whole line that should not be there is not a fragment.

Take the first test, with 4 threads and 200 lines each. Suppose line 017 of thread 2 is lost and line 016 of the same thread is written twice. The regular expression still finds 800 matches and the text still has 15200 characters, so both present checks hold. A shared formatting buffer that is overwritten between two calls would produce this kind of damage, and it is what a test with many writers should catch.

The second test has the same weakness in a more awkward form, because it promises that no reported line is lost. Suppose `written` ends at 230. Thread 0 had 60 lines acknowledged, but its line 00059 is missing. Thread 1 had 55 lines acknowledged, and its line 00055 was answered with 0 but is in the file all the same. The count is 230 and the size is 4830, so the test passes although a reported line is gone.

There is a smaller hole in the first test as well. Its threads throw away the result of `LGAPI_DebugOutputFormat`. The header says that the call returns 1 when a line was written and 0 otherwise, so a call that writes its line but answers 0 breaks that contract without the test noticing. Nothing deletes the object before the joins, so all 200 answers of each thread must be 1.

The data needed for a stricter check is already in the text. Each thread numbers its lines from 0 and makes the next call only after the previous one has returned. Since an answer of 1 means that the line was written, the lines of one thread must appear in the file as 0, 1, 2 and so on, up to the number acknowledged to that thread. Between different threads no order can be expected, and I must not demand one.

I therefore compare per thread in a single pass. `FirstWrongLine` keeps the next expected number for each thread, reads the thread and line number from each match, and stops at the first number that differs. A duplicate, a gap and a swap all show up as a wrong number. After the pass it compares how far each thread got with its acknowledged count, which covers lines that are missing at the end of a thread or present beyond it.

With the first example, the function reaches the second copy of line 016 while it expects 17, and it returns "thread 2 has line 16 where line 17 belongs". With the second example, every number is in sequence, because the damage is at the ends. The final comparison then returns "thread 0 has 59 lines, but 60 were acknowledged". In both cases the message names the thread, which the bare totals could not do.

I considered collecting the line numbers into vectors and comparing these with `EXPECT_EQ`. That would detect the same faults, but googletest shortens long containers when it prints them, so a mismatch at line 150 would be hard to find in the output. Putting all matches into a `std::set` would reveal duplicates but lose the order. Returning a description of the first difference is shorter and more useful, since after one lost line all later numbers of that thread are off anyway.

The total in `written` is not enough for the second test, because the comparison needs each thread's share. I give every thread its own element in a `std::vector<int>`, which the thread fills in itself. No atomic is needed for these elements: different threads touch different elements, and the main thread reads them only after the joins. `written` stays atomic, because `WaitUntil` polls it while the threads are running.

In the second test the loop counter already holds the wanted value. The loop ends at the first answer other than 1, so `i` is then both the number of the refused line and the count of acknowledged ones. Declaring `i` before the loop lets the thread store it at the end. In the first test the thread goes on after a refusal, so it has to count the answers of 1 separately, and the test then expects 200 for each of the 4 threads.

A thread may have no acknowledged line at all in the second test. The wait is for 200 lines in total, so a thread that starts late can meet the deleted object on its first call. Its share is then 0, and the comparison accepts that as long as the file has no line of that thread either. I leave the wait as it is, because asking for a minimum per thread would make the test depend on how fairly the scheduler treats the writers.

The present checks of count and size both stay. `FirstWrongLine` looks only at what the regular expression matches, so it steps over stray text between matches just as the count does, and the exact size is still what excludes such text. The two regular expressions only gain capture groups around the thread number and the line number. They match the same lines as before, so the meaning of the existing counts does not change.

Because a comparison that never complains is worth nothing, it gets a small test of its own with fixed text. That test pins down that a correct interleaving of two threads is accepted, and that three damaged variants are rejected with the expected message: a repeated line in place of a lost one, an unacknowledged line in place of a lost one, and two lines of one thread in the wrong order. All of these texts have the same number of lines and the same length, so they are the cases which the totals let through.

@@ -21,6 +21,46 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the lines in `text` with the number of lines acknowledged to each thread and describes
+// the first difference; the answer is empty when there is none. `line` has to capture the number of
+// the thread first and the number of the line second.
+// A thread numbers its lines from 0 and writes the next one only after the library has answered, so
+// its lines must stand in the file as 0, 1, 2 and so on. Lines of different threads may mix freely.
+std::string FirstWrongLine(const std::string& text, const std::regex& line, const std::vector<int>& acknowledged) {
+    std::vector<int> next(acknowledged.size(), 0);
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const size_t t = std::stoul(it->str(1));
+        const int number = std::stoi(it->str(2));
+        if (number != next.at(t))
+            return "thread " + std::to_string(t) + " has line " + std::to_string(number) + " where line " +
+                   std::to_string(next[t]) + " belongs";
+        ++next[t];
+    }
+    for (size_t t = 0; t < next.size(); ++t)
+        if (next[t] != acknowledged[t])
+            return "thread " + std::to_string(t) + " has " + std::to_string(next[t]) + " lines, but " +
+                   std::to_string(acknowledged[t]) + " were acknowledged";
+    return "";
+}
+
+// All texts here have the same number of lines and the same length, so only the comparison line by
+// line can tell them apart.
+TEST(LogtraceLogFile, WrongLinesAreFoundAlthoughTheTotalsAgree) {
+    const std::regex line("thread ([0-3]) line ([0-9]{3})\r\n");
+    const std::vector<int> acknowledged = {2, 1};
+    EXPECT_EQ(FirstWrongLine("thread 0 line 000\r\nthread 1 line 000\r\nthread 0 line 001\r\n", line, acknowledged),
+              "");
+    // Line 0 of thread 0 is there twice, its line 1 is lost.
+    EXPECT_EQ(FirstWrongLine("thread 0 line 000\r\nthread 1 line 000\r\nthread 0 line 000\r\n", line, acknowledged),
+              "thread 0 has line 0 where line 1 belongs");
+    // Line 1 of thread 0 is lost, and thread 1 has a line that was not acknowledged.
+    EXPECT_EQ(FirstWrongLine("thread 0 line 000\r\nthread 1 line 000\r\nthread 1 line 001\r\n", line, acknowledged),
+              "thread 0 has 1 lines, but 2 were acknowledged");
+    // The lines of thread 0 are in the wrong order.
+    EXPECT_EQ(FirstWrongLine("thread 0 line 001\r\nthread 1 line 000\r\nthread 0 line 000\r\n", line, acknowledged),
+              "thread 0 has line 1 where line 0 belongs");
 }
 
 // The file must be gone beforehand: the library appends to an existing one, and the byte-for-byte
@@ -97,22 +137,29 @@
     const LGHANDLE h = LGAPI_CreateObject(L"threads", LG_MODE_FILE, 7, L"lt_threads");
     ASSERT_NE(h, 0u);
     constexpr int kThreads = 4, kLines = 200;
+    // Each thread counts in its own element, and the elements are read only after the joins.
+    std::vector<int> acknowledged(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([h, t] {
-            for (int i = 0; i < kLines; ++i) LGAPI_DebugOutputFormat(h, 1, L"thread %d line %03d", t, i);
+        threads.emplace_back([h, t, &acknowledged] {
+            for (int i = 0; i < kLines; ++i)
+                if (LGAPI_DebugOutputFormat(h, 1, L"thread %d line %03d", t, i) == 1) ++acknowledged[t];
         });
     // All writers must be done before the object is deleted, as lines written after that would be
     // refused and missing from the count.
     for (auto& th : threads) th.join();
     LGAPI_DeleteObject(h);
     const std::string text = ReadLogText(path);
-    const std::regex line("thread [0-3] line [0-9]{3}\r\n");
+    const std::regex line("thread ([0-3]) line ([0-9]{3})\r\n");
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
     EXPECT_EQ(count, kThreads * kLines);
     // Each line is 17 characters plus CR LF, so 4 * 200 * 19 = 15200. The regex count alone would
     // overlook stray fragments between whole lines; the exact size rules them out.
     EXPECT_EQ(text.size(), static_cast<size_t>(kThreads * kLines) * 19);
+    // The object lives until all writers are done, so no call may have been refused.
+    EXPECT_EQ(acknowledged, std::vector<int>(kThreads, kLines));
+    // Neither total notices a line written twice in place of a lost one.
+    EXPECT_EQ(FirstWrongLine(text, line, acknowledged), "");
 }
 
 // Deleting an object while other threads write through it: the delete waits for a line in
@@ -124,12 +171,17 @@
     ASSERT_NE(h, 0u);
     constexpr int kThreads = 4;
     std::atomic<int> written{0};
+    // The share of each thread in `written`. A thread sets its own element as it ends, and the
+    // elements are read only after the joins.
+    std::vector<int> acknowledged(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // A thread stops at the first answer other than 1, so `written` counts just the lines
-            // the library acknowledged.
-            for (int i = 0; LGAPI_DebugOutputFormat(h, 1, L"thread %d line %05d", t, i) == 1; ++i) ++written;
+            // the library acknowledged, and `i` ends as the number of those of this thread.
+            int i = 0;
+            for (; LGAPI_DebugOutputFormat(h, 1, L"thread %d line %05d", t, i) == 1; ++i) ++written;
+            acknowledged[t] = i;
         });
     // Makes sure that writing is well under way when the delete comes.
     EXPECT_TRUE(WaitUntil([&] { return written >= 200; }));
@@ -137,11 +189,14 @@
     LGAPI_DeleteObject(h);
     for (auto& th : threads) th.join();
     const std::string text = ReadLogText(path);
-    const std::regex line("thread [0-3] line [0-9]{5}\r\n");
+    const std::regex line("thread ([0-3]) line ([0-9]{5})\r\n");
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
     EXPECT_EQ(count, written.load());
     // Five digits here instead of three: 19 characters plus CR LF give 21.
     EXPECT_EQ(text.size(), static_cast<size_t>(written.load()) * 21);
+    // A refused line that is in the file all the same could hide the loss of a reported one from
+    // both totals. A thread that came too late to write anything has 0 lines here and in the file.
+    EXPECT_EQ(FirstWrongLine(text, line, acknowledged), "");
 }
 
 }  // namespace
